When a main window test goes wrong, the output names a control or a failed check, but nobody can see what was on screen at that moment. On a machine without a display, that is often the missing clue. Setting BRIVANE_TEST_PICTURES to a folder should keep PNG pictures of the visible windows there in these cases: `click`, `press` or `fire` cannot use its control, a started window does not show, activate or finish its reveal in time, or `closeOpenDialogs` runs after a failure. File names should identify the test. Without the variable, nothing changes.

The shared helpers already notice most of the moments when a window test goes off course, but they keep very little of what they know. `click` and `press` fail with the button's name, `fire` fails with the timer's name, and `revealFromTray` only gives back false when its wait runs out. None of these says what was on screen, and for a GUI test that is usually the first question.

The likely causes look the same in the output. A missing button can mean a renamed control, a wrong parent or a dialog that never opened. A disabled button gives `click` the same message as a missing one, because `QVERIFY2` gets only `qPrintable(name)`. A picture of the visible windows separates many of these cases at a glance.

The evidence also disappears quickly. `closeOpenDialogs` rejects every visible dialog, and I know that some tests call it from their `cleanup`. By the time a failed test function has been left, the dialog that explains the failure is about to be hidden. The pictures therefore have to be taken inside the helpers, before anything is closed.

I make this an option read from the environment, `BRIVANE_TEST_PICTURES`, which holds a folder. The helpers are called from many test programs with fixed signatures, so an extra parameter would mean touching callers for something that only matters on a bad day. An environment variable lets a person or a build machine switch it on for a whole run without recompiling. When it is unset or empty, `keepPictures` returns before it creates a folder or renders a window.

The work sits in one local function in the anonymous namespace, next to `scripted`. It goes through `QApplication::topLevelWidgets()`, skips hidden widgets and saves `widget->grab()` for the rest. I prefer `grab` to a capture of the screen because it renders the widget itself, so it does not depend on a real display or on which window covers which. Open menus are top-level widgets too, so a popup that is still up gets its own picture.

File names need some care, since several test programs may write to the same folder in one run. Each name starts with the program's base name, then the test function and, where there is one, the data row. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can be null, so both are checked before use. Data rows here have tags with spaces, such as "One Shot", so every character that is not a letter, a digit or a hyphen becomes an underscore.

A running number is part of the name as well. Several visible windows can share one `objectName`, and without the number the second would overwrite the first. The number counts within the process, so two failures in the same test function also stay apart. A window with no `objectName` falls back to its class name, where the colons of a namespace become underscores like any other character.

As an example, take a program called `tst_lists_gui` with a test function `opensMenu`, the data row "One Shot", and a call to `press` for a missing "SpeedButtonCSV" while one window named "TAggYearForm" is visible. Today `child` warns "no control named SpeedButtonCSV", `QVERIFY2` fails with the text "SpeedButtonCSV", and that is all `press` leaves behind. With the variable set, the same failure follows, and the folder holds `tst_lists_gui-opensMenu-One_Shot-1-press-SpeedButtonCSV-TAggYearForm.png` if that is the first picture of the process. With the variable unset, the outcome is the same as today.

In `click` I compute the condition once as `ready`, take the pictures when it is false, and then pass `ready` to `QVERIFY2`. The order matters because the macro returns from the helper, so anything after it would not run on failure. `press` keeps its weaker condition: a disabled button is still not a failure there, so it takes no pictures for one. `fire` follows the same pattern for a timer that is not found.

`closeOpenDialogs` covers the failures that happen in the test's own checks, which these helpers never see. It asks `QTest::currentTestFailed()` first and takes the pictures before its loop rejects anything. In a passing test it does no extra work, even with the variable set. A test where `click` has already failed may be pictured twice, once at the click and once at the closing, and I think that is useful because the screen can change in between.

The waits need slightly more restructuring. `startActiveOnTab` combines a failed `start()` and a window that does not become visible in one condition. I split them, because the two mean different things: after a refused start I simply return false as before, while a window that stays hidden may be held back by some other window, and that is worth a picture. The short-circuit is preserved, since the wait is reached only after `start()` has succeeded. `revealFromTray` stores the result of `qWaitFor`, takes pictures if it is false and returns the same value.

A window that does not become active is a softer case. Today it draws the warning "the window did not become active", and the tab is set all the same. I keep that behaviour and add the pictures next to the warning. This means a test that goes on to pass can still leave pictures behind when the variable is set, which is acceptable because the warning already marks that run as unusual.

The feature must not turn into a new source of failures. If the folder cannot be made or a file cannot be written, `keepPictures` only warns, and the test's result comes from its own checks. If no window is visible, which can happen when a reveal never gets going, it says so instead of leaving an empty folder unexplained. A relative folder is resolved against the working directory of each test program, so an absolute path is the safer choice for a whole run. `grab` may settle a pending layout, but this happens only after something has already gone wrong and only when pictures were asked for.

A test of this could set the variable to a temporary folder, show two plain widgets with the same `objectName`, and call `press` for a missing name under `QEXPECT_FAIL` or in a small helper program. It should find two PNG files whose names differ in the running number. The other case to pin down is the unset variable, where the folder stays empty and the failure text is still just the control's name. The existing tests need no change, because no signature or return value is different.

@@ -22,8 +22,11 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +44,65 @@
     // defined elsewhere.
     static Doubles doubles;
     return doubles;
+}
+
+// The environment variable that names the folder for pictures of the windows on screen when a test
+// goes wrong; unset or empty, no picture is taken.
+constexpr auto kPictureFolder = "BRIVANE_TEST_PICTURES";
+
+// The text with every character that may not suit a file name, such as the space of a data row's
+// tag, turned into an underscore.
+QString fileNamePart(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && character != u'-')
+            character = u'_';
+    }
+    return text;
+}
+
+// The running test in words: its program, its function and, when there is one, its data row.
+QString runningTest()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    return parts.join(u'-');
+}
+
+// Saves every visible top-level window as a PNG file; `moment` says in the file name what went
+// wrong. Trouble with the folder or a file only draws a warning, so it never decides a test.
+void keepPictures(const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(u"."_s)) {
+        qWarning("cannot make the picture folder %s", qPrintable(folder));
+        return;
+    }
+    // Counts through the whole program, so windows that share a name get files of their own.
+    static int taken = 0;
+    const int takenBefore = taken;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = widget->objectName();
+        if (window.isEmpty())
+            window = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = u"%1-%2-%3-%4"_s.arg(runningTest(), QString::number(++taken), moment, window);
+        const QString file = dir.filePath(fileNamePart(name) + u".png"_s);
+        if (widget->grab().save(file))
+            qInfo("picture kept in %s", qPrintable(file));
+        else
+            qWarning("cannot write the picture %s", qPrintable(file));
+    }
+    if (taken == takenBefore)
+        qInfo("no picture kept: no window is on screen");
 }
 
 } // namespace
@@ -122,15 +184,20 @@
 void click(const QObject* parent, const QString& name)
 {
     auto* button = child<QAbstractButton>(parent, name);
+    const bool ready = button && button->isEnabled();
+    if (!ready)
+        keepPictures(u"click-"_s + name);
     // QVERIFY2 returns only from this helper, so the calling test goes on after a failure here
     // unless it checks for one.
-    QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    QVERIFY2(ready, qPrintable(name));
     button->click();
 }
 
 void press(const QObject* parent, const QString& name)
 {
     auto* button = child<QAbstractButton>(parent, name);
+    if (!button)
+        keepPictures(u"press-"_s + name);
     QVERIFY2(button, qPrintable(name));
     // Unlike click there is no enabled check, and a mouse click on a disabled button does nothing.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -167,6 +234,9 @@
 
 void closeOpenDialogs(QStringList* closed)
 {
+    // Called from a cleanup, this is the last moment the dialogs of a failed test are on screen.
+    if (QTest::currentTestFailed())
+        keepPictures(u"failed"_s);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
             if (closed)
@@ -216,6 +286,8 @@
 void fire(const QObject* window, const char* timer)
 {
     auto* found = child<QTimer>(window, timer);
+    if (!found)
+        keepPictures(u"fire-"_s + QString::fromLatin1(timer));
     QVERIFY2(found, timer);
     // Emitting timeout directly runs the connected slots now, whether or not the timer is active,
     // and neither starts nor stops it.
@@ -227,7 +299,10 @@
     Q_EMIT window.tray()->clicked();
     // qWaitFor polls for its default five seconds and returns false if the first show has not run
     // by then.
-    return QTest::qWaitFor([&] { return !window.isFirstShowPending(); });
+    const bool revealed = QTest::qWaitFor([&] { return !window.isFirstShowPending(); });
+    if (!revealed)
+        keepPictures(u"not-revealed"_s);
+    return revealed;
 }
 
 bool presetSettings(const WindowHome& home, const QString& assignments)
@@ -264,14 +339,20 @@
 
 bool StartedWindow::startActiveOnTab(int tab)
 {
-    // The second condition runs only when start succeeded, and waits for the window to be shown
-    // before activating it.
-    if (!start() || !QTest::qWaitFor([&] { return m_window->isVisible(); }))
+    if (!start())
         return false;
+    // The window has to be shown before it is activated; another window may be holding it back.
+    if (!QTest::qWaitFor([&] { return m_window->isVisible(); })) {
+        keepPictures(u"not-shown"_s);
+        return false;
+    }
     m_window->activateWindow();
-    // A window that does not become active only draws a warning; the tab is set all the same.
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    // A window that does not become active only draws a warning, with pictures when they are asked
+    // for; the tab is set all the same.
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
         qWarning("the window did not become active");
+        keepPictures(u"not-active"_s);
+    }
     m_window->tabs()->setCurrentIndex(tab);
     return true;
 }
